In the crossover, an onset in one band should restart the same frequency in the other, in the same frame. An odd bass bin lies halfway between two main bins, yet it is tied only to the lower one. When a partial there peaks in the upper main bin, one band can restart without the other, and the two halves of the note drift apart and partly cancel.

An onset at such a bass bin, or at the main bin above it, should restart both bands on both sides of it, as far as the bass band's bins reach. It must not spread further along the spectrum.

joinCrossoverOnsets makes the two bands restart together wherever both of them sound. It does so in two loops over the bass bins with a crossover weight below 1. The first loop clears main[j / 2] when bass[j] is 0, and the second clears bass[j] when main[j / 2] is 0. Afterwards main bin k and its shared bass bins 2k and 2k + 1 either all hold 0 or all hold something else.

The weak point is the integer division. A bass bin is half a main bin wide, so bass bin 2k has the same frequency as main bin k, but bass bin 2k + 1 lies halfway between main bins k and k + 1. Rounding down ties it to main bin k alone. A partial slightly above that halfway point has its strongest bass bin at 2k + 1 and its strongest main bin at k + 1, and nothing links those two counters.

This matters because of how the counters are used later. In the synthesis, a peak restarts from its analysed phase at an onset, and the other bins of its region follow that peak. If the bass band restarts at its peak 2k + 1 while main bin k is cleared, the main band's peak at k + 1 simply runs on. That is the drift the function's own comment describes: phases restarted at different frames move apart at any stretch other than 1, and the halves cancel. Often a neighbouring bin crosses its threshold in the same frame and hides the problem, but nothing guarantees that.

Take counters that all hold 12, except that bass bin 91 has just restarted, with every bin involved inside the crossover. Bass bin 91 lies halfway between main bins 45 and 46. The present loops clear main bin 45 and then bass bin 90, while main bin 46 and bass bins 92 and 93 keep 12. With the new loop, bin 91 restarts the groups on both sides, so main bins 45 and 46 and bass bins 90 to 93 all hold 0.

The opposite direction has the same fault. If only main bin 46 restarts, the present code clears bass bins 92 and 93 but leaves 91 at 12, although the partial may peak there in the bass band. The new loop also restarts the group below, which is main bin 45 with bass bins 90 and 91. Main bin 44 and bass bins 88 and 89 stay at 12.

The obvious smaller fix is to let each odd bass bin read and clear both of its main neighbours inside the existing loops. I decide against it because it breaks the agreement that the present code does achieve. An onset at main bin 46 would then clear bass bin 91 and leave main bin 45 running, which is a fresh mismatch for an older partial between them. Repeating the passes until everything agrees is no better, since each cleared bin reaches the next one and a single onset could run through the whole crossover. I therefore keep the group of main bin k with bass bins 2k and 2k + 1 as the unit that restarts, and let an onset next to the halfway bin restart two whole groups.

The spread has to depend on the onsets each band found itself, not on counters that this function has just cleared. One ascending pass is enough for that. Main bin k + 1 has not been written when group k is handled, so it can be read directly. The bass bin at 2k - 1 may already have been cleared with the group below, so its state is read before that and carried over in onsetBelow. No copy of the counters is needed, which suits a stage that must not allocate.

The ends need some care. Bass bins with a weight of 1 still neither cause a restart here nor receive one, and a group without a shared bass bin leaves its main bin alone. If the number of bass bins is odd, the last group has no bin 2k + 1, so the check on a bass bin includes the count. The pass also stops at the last main bin that has a bass bin, and the look at the main bin above respects the same limit, so main bins beyond the bass band's reach are left as they are today.

Every restart that happens now still happens, and the new ones are limited to one neighbouring group. Rendered output can therefore change slightly around onsets in the crossover, and any comparison against stored audio has to be checked for that. A direct test should set the counters and weights by hand and pin down both examples above, an onset at an even bass bin that restarts only its own group, bins with weight 1 that keep their counters, and an odd number of bass bins.

@@ -62,6 +62,27 @@
         countOnsetsWithShift<1> (band.energy, threshold, band.onsetCounters, band.numBins);
 }
 
+namespace
+{
+// The bass bins in the crossover, which the main band sounds as well. Bins outside it, or past
+// the band's last bin, have no onset here and are never restarted.
+struct SharedBassBins
+{
+    uint8_t* counters;
+    const float* crossover;
+    int count;
+
+    bool contains (int j) const noexcept { return j < count && crossover[j] < 1.0f; }
+    bool hasOnset (int j) const noexcept { return contains (j) && counters[j] == 0; }
+
+    void restart (int j) const noexcept
+    {
+        if (contains (j))
+            counters[j] = 0;
+    }
+};
+}
+
 void joinCrossoverOnsets (EngineState& s) noexcept
 {
     // A partial in the crossover sounds from both bands, and only adds up while their phases
@@ -72,13 +93,30 @@
     // for as long as it lasts (1050 Hz at 48 kHz, pitch -7: 8.4 dB low). So a restart in
     // either band restarts the same frequency in the other, in the same frame.
     uint8_t* main = s.fhtLocks.get();
-    uint8_t* bass = s.bassLocks.get();
-    const float* crossover = s.bassCrossover.get();
-    // A bass bin is half a main bin wide: main bin j / 2 holds bass bins j.
-    for (int j = 0; j < s.numBassBins; ++j)
-        if (crossover[j] < 1.0f && bass[j] == 0)
-            main[j / 2] = 0;
-    for (int j = 0; j < s.numBassBins; ++j)
-        if (crossover[j] < 1.0f && main[j / 2] == 0)
-            bass[j] = 0;
+    const SharedBassBins bass { s.bassLocks.get(), s.bassCrossover.get(), s.numBassBins };
+    // A bass bin is half a main bin wide: bass bin 2k lies on main bin k, and 2k + 1 halfway to
+    // main bin k + 1, so a partial there may peak in either main bin. Main bin k and bass bins
+    // 2k and 2k + 1 form a group that restarts as a whole. An onset at the halfway bin, or at
+    // the main bin above it, restarts the groups on both sides.
+    const int numGroups = (s.numBassBins + 1) / 2;
+    // Only onsets that the bands found themselves spread to a neighbouring group, or one onset
+    // would run through the whole crossover. So bin 2k - 1 is read before its group restarts.
+    bool onsetBelow = false;
+    for (int k = 0; k < numGroups; ++k)
+    {
+        const int onBin = 2 * k;
+        const int halfway = onBin + 1;
+        const bool halfwayOnset = bass.hasOnset (halfway);
+        const bool onsetAbove = k + 1 < numGroups && main[k + 1] == 0;
+        const bool onset = main[k] == 0 || bass.hasOnset (onBin) || halfwayOnset || onsetBelow || onsetAbove;
+
+        if (onset && (bass.contains (onBin) || bass.contains (halfway)))
+        {
+            main[k] = 0;
+            bass.restart (onBin);
+            bass.restart (halfway);
+        }
+
+        onsetBelow = halfwayOnset;
+    }
 }
